Encoding a large colour picture needs far more memory than the coded planes call for. Both chroma planes are first built as floats at the picture's full size and only then halved. A keyed picture's filled copy, the plane samples and the coded blocks also stay allocated after their last use. Pictures near the size limit can therefore fail with fsOutOfMemory needlessly. Chroma should never be held at full size, and these working buffers should be released once they are no longer needed. The streams must stay byte for byte the same, with the same errors for bad input.

EncodeFif turns a picture into TFifPlaneSource planes, whose samples are floats, and passes them to Assemble. For a colour picture it allocates three planes of width times height samples, fills all three in one loop, and then replaces planes[1] and planes[2] with the results of Halve. Full-size chroma therefore exists only so that Halve can average it down to a quarter of the samples.

The cost is easy to count. Three full planes take 12 bytes per pixel. The first call to Halve allocates its result while all three are still alive, which adds 1 byte per pixel and brings the peak to 13. After both halvings the planes hold 4 bytes of luma and 1 byte for each chroma plane, so 6 bytes per pixel. More than half of the peak is spent on data that is discarded before the search begins.

Keyed pictures add to this. The variable filled is a whole copy of the picture, roughly 3 more bytes per pixel, and it is declared at the top of the try block. It is read for the last time when the planes are filled, but it lives until EncodeFif returns, so it sits in memory through the whole domain search and the entropy coding.

Assemble has the same habit. It takes planes by const reference, so no sample buffer can be freed while it runs, even after EncodePlane has finished with it. The coded planes also stay until the function ends, although each one is only needed until CodePlane has written it. A TFifBlock is sixteen bytes and a picture can have up to a leaf per pixel, so at high qualities those blocks can outweigh the samples.

The main step is to compute halved chroma straight from the picture's rows. One halved sample needs at most four source pixels: two from row 2 * y and two from the row below it. TDib already gives random access to rows through ScanLine, so no intermediate plane is needed. HalvedPlane takes the upper and lower row pointers, converts the four pixels and stores their average. Luma still goes through a plain full-size pass in FullPlane.

A smaller change would be to build one full chroma plane at a time, halve it and drop it before starting the next. That still holds luma, a full chroma plane and up to two halved ones together, which is 10 bytes per pixel at worst against the 6 that are really needed. Two row buffers of converted chroma would also work, but they bring bookkeeping for the odd last row and save nothing, because each pixel is converted once per chroma plane anyway, apart from the repeated edges.

The stream must not change, so the floating-point arithmetic has to stay as it is. The conversion formulas keep their coefficients, the order of their terms and their float operands. The average keeps its order too: upper left, upper right, lower left, lower right, then the multiplication by 0.25f. Float addition is not associative, and a different order could move a sample by a rounding step and from there change a mean index or a choice of domain. This is also why I do not sum the bytes as integers first, although that would be quicker.

A picture 3 pixels wide and 1 high, with a pure red, a pure blue and a pure green pixel, shows that the edges hold. Its chroma planes are 2 by 1. Today the first blue-difference sample averages 84.97232 for red and 255.5 for blue, each taken twice because the single row repeats, which gives about 170.236. The second sample uses the green pixel four times and gives about 43.528. In HalvedPlane the lower row is min(1, 0), so row 0 again, and the right column for the second sample is min(3, 2), so column 2 again. Both samples come out the same.

For the memory itself, take a colour picture of 1000 by 1000. The present code reaches 13 million bytes of plane samples while it halves the first chroma plane, and 16 million with the copy that a key requires. With the new code the samples never exceed 6 million bytes, and the keyed copy brings that to 9 million only while the planes are being made. At the limit of 2^28 pixels the samples alone drop from 3.25 GiB to 1.5 GiB.

The keyed copy gets a scope of its own. It is made, filled and converted inside the branch for options.key and is destroyed at the end of that branch, before Assemble starts. The test for an all-grey picture still has to look at the filled copy and not at the source, because a picture that is grey apart from its key colour may become grey once the region is painted over. Putting that test inside PicturePlanes, which receives whichever picture is to be coded, keeps this right, and the number of planes returned tells EncodeFif whether the header is grey.

Assemble takes the planes by value and both callers move theirs in. Each piece of work given to ParallelFor resets its own planes[i] once EncodePlane has returned. Every index belongs to exactly one piece of work and the vector itself is never resized, so the workers do not touch each other's data. In codeSegment the block count is added up before coded[i] is reset, because PadSegment still needs that total. The outer vector keeps its size, so the check for whether chroma exists is unaffected.

There is a price in time. The picture is now read once per plane instead of once for all three, and the formulas are reached through a function argument. The domain search probably dwarfs this, and the code no longer writes and rereads large chroma buffers, so I accept it. I also cannot claim that the whole process peak falls by the same amount, because EncodePlane probably keeps working buffers of its own, and how large they are still has to be checked.

Error behaviour stays in place. All the new allocations happen inside the existing try blocks, so a std::bad_alloc still becomes fsOutOfMemory, and the option and size checks still run before any of them. In EncodeFifGrey the refusal of a key stays where it is, after the plane has been filled. That function only shares MakePlane and the move into Assemble. The tools and benches that call EncodeFif pass a TDib and receive a byte vector, exactly as before.

Tests should pin the bytes down. Useful cases are colour pictures with odd width, odd height and both, a single row and a single column, a grey picture, and a keyed picture that becomes grey only after filling, each compared with a stream stored from the present encoder. Running the same picture with threads set to 1 and to several should also give equal streams, which would catch a buffer released too early. The existing comparison between EncodeFif and EncodeFifGrey on a grey picture goes on covering the single-plane path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "fif/FifKeyMask.h"
 #include "fif/FifParallel.h"
@@ -78,23 +79,94 @@
   }
 }
 
-// A plane halved in both directions (odd edges repeat their last pixel).
-TFifPlaneSource Halve(const TFifPlaneSource& full) {
-  TFifPlaneSource h;
-  h.width = (full.width + 1) / 2;
-  h.height = (full.height + 1) / 2;
-  h.pixels.resize(static_cast<std::size_t>(h.width) * h.height);
-  for (int y = 0; y < h.height; ++y) {
-    const int y0 = 2 * y;
-    const int y1 = std::min(2 * y + 1, full.height - 1);
-    for (int x = 0; x < h.width; ++x) {
-      const int x0 = 2 * x;
-      const int x1 = std::min(2 * x + 1, full.width - 1);
-      const auto at = [&](int xx, int yy) { return full.pixels[static_cast<std::size_t>(yy) * full.width + xx]; };
-      h.pixels[static_cast<std::size_t>(y) * h.width + x] = 0.25f * (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1));
+// What a stored pixel (blue, green, red) contributes to each kind of plane.
+float PixelGrey(const std::uint8_t* bgr) { return bgr[1]; }
+
+float PixelLuma(const std::uint8_t* bgr) {
+  const float b = bgr[0];
+  const float g = bgr[1];
+  const float r = bgr[2];
+  return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+float PixelCb(const std::uint8_t* bgr) {
+  const float b = bgr[0];
+  const float g = bgr[1];
+  const float r = bgr[2];
+  return -0.168736f * r - 0.331264f * g + 0.5f * b + 128.0f;
+}
+
+float PixelCr(const std::uint8_t* bgr) {
+  const float b = bgr[0];
+  const float g = bgr[1];
+  const float r = bgr[2];
+  return 0.5f * r - 0.418688f * g - 0.081312f * b + 128.0f;
+}
+
+TFifPlaneSource MakePlane(int width, int height) {
+  TFifPlaneSource plane;
+  plane.width = width;
+  plane.height = height;
+  plane.pixels.resize(static_cast<std::size_t>(width) * height);
+  return plane;
+}
+
+// A plane of the picture's own size; value gives a stored pixel's sample.
+template <class Value>
+TFifPlaneSource FullPlane(const TDib& picture, Value value) {
+  TFifPlaneSource plane = MakePlane(picture.Width(), picture.Height());
+  float* out = plane.pixels.data();
+  for (int y = 0; y < plane.height; ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < plane.width; ++x, row += 3) *out++ = value(row);
+  }
+  return plane;
+}
+
+// A plane halved in both directions (odd edges repeat their last pixel), made straight from the
+// picture's rows: at full size its samples would take four times the memory of the result.
+template <class Value>
+TFifPlaneSource HalvedPlane(const TDib& picture, Value value) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  TFifPlaneSource plane = MakePlane((width + 1) / 2, (height + 1) / 2);
+  float* out = plane.pixels.data();
+  for (int y = 0; y < plane.height; ++y) {
+    const std::uint8_t* upper = picture.ScanLine(2 * y);
+    const std::uint8_t* lower = picture.ScanLine(std::min(2 * y + 1, height - 1));
+    for (int x = 0; x < plane.width; ++x) {
+      const int left = 3 * (2 * x);
+      const int right = 3 * std::min(2 * x + 1, width - 1);
+      // The order of the sum is part of the result: another one rounds differently.
+      *out++ = 0.25f * (value(upper + left) + value(upper + right) + value(lower + left) + value(lower + right));
     }
   }
-  return h;
+  return plane;
+}
+
+bool IsGrey(const TDib& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < width; ++x, row += 3)
+      if (row[0] != row[1] || row[1] != row[2]) return false;
+  }
+  return true;
+}
+
+// The planes a picture is coded as: one if all its pixels are grey, else luma and halved chroma.
+std::vector<TFifPlaneSource> PicturePlanes(const TDib& picture) {
+  std::vector<TFifPlaneSource> planes;
+  if (IsGrey(picture)) {
+    planes.push_back(FullPlane(picture, PixelGrey));
+    return planes;
+  }
+  planes.reserve(3);
+  planes.push_back(FullPlane(picture, PixelLuma));
+  planes.push_back(HalvedPlane(picture, PixelCb));
+  planes.push_back(HalvedPlane(picture, PixelCr));
+  return planes;
 }
 
 void PutSegmentLength(std::vector<std::uint8_t>& out, std::size_t length) {
@@ -109,14 +181,16 @@
 }
 
 // Luma, then both chroma planes (sharing their probabilities), then the key region: each its own
-// segment, so that a decoder may parse them side by side.
-std::vector<std::uint8_t> Assemble(const TFifHeader& header, const std::vector<TFifPlaneSource>& planes,
+// segment, so that a decoder may parse them side by side. Takes the planes over, to free each
+// one's samples as soon as its blocks are found.
+std::vector<std::uint8_t> Assemble(const TFifHeader& header, std::vector<TFifPlaneSource> planes,
                                    TFifKeyMask* keyMask, int threads) {
   const double lambda = Lambda(header.quality);
   std::vector<TFifPlane> coded(planes.size());
   ParallelFor(planes.size(), threads > 0 ? threads : FifDefaultThreads(), [&](std::size_t i) {
     coded[i] = EncodePlane(planes[i], i > 0 ? header.chroma : header.luma, i > 0 ? lambda * kChromaLambdaFactor : lambda,
                            LeafBits(header.quality));
+    planes[i] = TFifPlaneSource();
   });
   std::vector<std::vector<std::uint8_t>> segments;
   const auto codeSegment = [&](std::size_t first, std::size_t end) {
@@ -127,6 +201,8 @@
     for (std::size_t i = first; i < end; ++i) {
       CodePlane(writer, models, params, coded[i]);
       blocks += coded[i].blocks.size();
+      // Up to sixteen bytes a pixel, and not needed again.
+      coded[i] = TFifPlane();
     }
     segments.push_back(PadSegment(writer.Finish(), blocks));
   };
@@ -171,50 +247,19 @@
     throw EFifError(fsBadPicture, "picture bytes cut short");
   try {
     std::optional<TFifKeyMask> keyMask;
-    const TDib* source = &picture;
-    TDib filled;
+    std::vector<TFifPlaneSource> planes;
     if (options.key) {
       keyMask = FindKeyRegion(picture, *options.key);
-      filled = picture;
+      // The filled copy is gone again before the search starts.
+      TDib filled = picture;
       FillKeyRegion(filled, *keyMask);
-      source = &filled;
+      planes = PicturePlanes(filled);
+    } else {
+      planes = PicturePlanes(picture);
     }
-    bool grey = true;
-    for (int y = 0; y < height && grey; ++y) {
-      const std::uint8_t* row = source->ScanLine(y);
-      for (int x = 0; x < width; ++x, row += 3)
-        if (row[0] != row[1] || row[1] != row[2]) {
-          grey = false;
-          break;
-        }
-    }
-    std::vector<TFifPlaneSource> planes(grey ? 1 : 3);
-    for (auto& p : planes) {
-      p.width = width;
-      p.height = height;
-      p.pixels.resize(static_cast<std::size_t>(width) * height);
-    }
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = source->ScanLine(y);
-      for (int x = 0; x < width; ++x, row += 3) {
-        const std::size_t i = static_cast<std::size_t>(y) * width + x;
-        const float b = row[0];
-        const float g = row[1];
-        const float r = row[2];
-        if (grey) {
-          planes[0].pixels[i] = g;
-          continue;
-        }
-        planes[0].pixels[i] = 0.299f * r + 0.587f * g + 0.114f * b;
-        planes[1].pixels[i] = -0.168736f * r - 0.331264f * g + 0.5f * b + 128.0f;
-        planes[2].pixels[i] = 0.5f * r - 0.418688f * g - 0.081312f * b + 128.0f;
-      }
-    }
-    if (!grey) {
-      planes[1] = Halve(planes[1]);
-      planes[2] = Halve(planes[2]);
-    }
-    return Assemble(MakeHeader(width, height, grey, options), planes, keyMask ? &*keyMask : nullptr, options.threads);
+    const bool grey = planes.size() == 1;
+    return Assemble(MakeHeader(width, height, grey, options), std::move(planes), keyMask ? &*keyMask : nullptr,
+                    options.threads);
   } catch (const std::bad_alloc&) {
     throw EFifError(fsOutOfMemory);
   }
@@ -227,14 +272,12 @@
   CheckSize(width, height);
   if (std::abs(stride) < width) throw EFifError(fsBadArgument, "stride shorter than a row");
   try {
-    std::vector<TFifPlaneSource> planes(1);
-    planes[0].width = width;
-    planes[0].height = height;
-    planes[0].pixels.resize(static_cast<std::size_t>(width) * height);
+    std::vector<TFifPlaneSource> planes;
+    planes.push_back(MakePlane(width, height));
     for (int y = 0; y < height; ++y)
       std::copy_n(pixels + y * stride, width, &planes[0].pixels[static_cast<std::size_t>(y) * width]);
     if (options.key) throw EFifError(fsBadArgument, "grey byte pictures cannot be keyed");
-    return Assemble(MakeHeader(width, height, true, options), planes, nullptr, options.threads);
+    return Assemble(MakeHeader(width, height, true, options), std::move(planes), nullptr, options.threads);
   } catch (const std::bad_alloc&) {
     throw EFifError(fsOutOfMemory);
   }
